The test for host name length checks the asynchronous socket too weakly. An error code left by an earlier call can satisfy its checks, and a connect to the wrong address would pass as success. The test should prove the refusal and the connection themselves, so that a regression shows.

The asynchronous half of this test reads WSAGetLastError after async.Connect, but nothing resets the code just before that call. In the loop, sock.Connect has just been given the same overlong host, and the resolver that the sockets share sets WSAEINVAL for it. The value compared afterwards is therefore probably in place before async.Connect runs. The last check has a similar weakness: sock.Connect works with a time-out, so it probably uses a non-blocking connect and may leave WSAEWOULDBLOCK behind.

Take a host of 128 characters and suppose async.Connect returned FALSE without setting a code. With the present lines a leftover WSAEINVAL, 10022, still matches and the check passes. With the code set to 0 right before the call, WSAGetLastError gives 0 and the check fails, as it should. The reset has to come after async.Create, because Create makes socket calls of its own that may change the code.

The second gap is in what the last check accepts. WSAEWOULDBLOCK only says that a connect is under way, not where it leads. If async.Connect alone took the longest host to 127.0.0.2 instead of 127.0.0.1, the connect could still report WSAEWOULDBLOCK and the test would pass, although its comment says that the host still connects. The server knows better: CTestServer has Accepted(), which tells whether a connection arrived. With the wrong address it stays false and the new expectation fails; with the right one it becomes true.

Accepting happens on the server's own thread, so reading Accepted() once straight after the connect would be a race. I poll it up to 250 times with 20 ms between readings, which matches the default 5000 ms that Run allows for the accept, and the loop ends as soon as the connection is there. Closing async and joining the server instead would be riskier, since an early close could abort a connect that is still under way. I keep the existing expectation on the result of Connect, because it separates a refused host from a connection that never arrives.

@@ -868,6 +868,9 @@
         EXPECT_EQ(sock.Connect(host.c_str(), 7, 1, nullptr, GetCurrentThreadId(), 0, nullptr, 0, 0), 0);
         CAsyncSocket async;
         ASSERT_TRUE(async.Create());
+        // Cleared once more, after Create: the calls above may have left the same WSAEINVAL, which
+        // would satisfy the check below even if this Connect set no code.
+        WSASetLastError(0);
         EXPECT_FALSE(async.Connect(host.c_str(), 7));
         EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
     }
@@ -879,9 +882,18 @@
     other.Run([&](CServerConn& c) { c.WaitClosed(5000); });
     CAsyncSocket async;
     ASSERT_TRUE(async.Create());
+    // The connect of sock may have left WSAEWOULDBLOCK behind, so the code is cleared here too.
+    WSASetLastError(0);
     // A non-blocking connect usually reports WSAEWOULDBLOCK while it is under way, which here
-    // means that the host was accepted.
+    // means that the host was not refused.
     EXPECT_TRUE(async.Connect(longest.c_str(), static_cast<UINT>(other.Port())) || WSAGetLastError() == WSAEWOULDBLOCK);
+    // A connect under way may still lead to a wrong address. Only a connection that arrives at
+    // the server shows that the host was resolved correctly. The server accepts on its own thread,
+    // so the test polls for up to 250 times 20 ms.
+    for (int i = 0; i < 250 && !other.Accepted(); ++i) {
+        Sleep(20);
+    }
+    EXPECT_TRUE(other.Accepted()) << "the longest host leads to the server";
 }
 
 // A request that comes in while Close removes the peers, and leaves after
